Opening or creating a project goes wrong when one is already open. Picking another project overwrites the open one's values without storing them, and the explorer caption collects both names. Leaving the Open Project dialog without a choice empties the open project's values, and cancelling the New Project dialog closes its documents. A new project that cannot be stored also wipes the open one, and so does loading the explorer. We want the open project stored before another replaces it, left untouched when nothing replaces it, and shown when the explorer loads. Otherwise users lose project settings.

The values of the current project live in App().project, and gProjectOpen says whether they belong to an open project. OpenProject, CreateNewProject and LoadProjectExplorer all write those values as if no project were open. Each is right when the values start empty. None of them asks whether a project is already there, and that is the common cause of every symptom in the task.

OpenProject has two faults of this kind. Suppose Shop is open and the user picks Blog. CloseAllDocuments runs, then CopyProjectToCurrent puts Blog's values over Shop's, and nothing calls SaveCurrentProject in between, so any value of Shop changed since it was opened is gone. If the user picks nothing, SelectedProject is empty and the branch calls ClearCurrentProject. Shop's values are then empty, while nothing on that road touches gProjectOpen, so the flag still claims an open project.

CreateNewProject fails differently on cancel. It tells a cancelled dialog from a confirmed one by testing whether c.gProjectName is empty. With Shop open and HitOk false, the name is still Shop, so the test passes and the function carries on as if Shop had just been created: it closes all documents, extends the caption and lists the folder again. When the dialog is confirmed, the values are cleared before the store is asked, so a failed WriteNewProject leaves nothing of Shop either.

The caption is built from windowTitle() plus the project name in both functions. Starting from Explorer, opening Shop gives Explorer - Shop, and opening Blog after it gives Explorer - Shop - Blog. Cancelling New Project with Shop open gives Explorer - Shop - Shop. Building the caption from PlainCaption() each time gives Explorer - Blog in the first case, while the cancelled dialog no longer reaches the caption at all.

LoadProjectExplorer is the third place. OpenProject tests whether the explorer exists, so a project can be open while no explorer is loaded. When the explorer loads later, ClearCurrentProject runs unconditionally and empties that project, and the new window shows none of it. I want the load to clear only when nothing is open, and otherwise to show the project once the toolbar and status bar are set up. I refresh the explorer's commands after that listing, because the refresh during the load comes before the tree is filled.

To decide whether a project is open I test both gProjectOpen and a non-empty gProjectName. ClearCurrentProject leaves the flag alone, so the flag by itself can be true over empty values. With both conditions, a stale flag is treated as no project, and the old clearing still happens. ClearCurrentProjectUnlessOpen carries this rule for the two dialogs and for the explorer's load.

Calling CloseProject before the switch is the obvious shortcut, but it does not fit. It saves changed documents without a question, whereas opening a project is meant to close the documents and let a changed one ask. It would also bind the engines twice in one switch. So LeaveCurrentProject keeps the questioning CloseAllDocuments, then writes the open project back, clears the values and drops the flag. EnterProject is the other half: it copies the values, sets gProjectOpen, and only then calls BindEngines, because the engines read both at that moment.

The order inside LeaveCurrentProject matters. The documents close while the old project's values are still in place, so a save made from a closing question happens under that project. For a created project this is a small change, since today the new project's values are already current when the documents close. A failed write of the old project is reported through ShowStoreWriteFailed and the switch goes on, since the user has already chosen the next project. A document whose closing the user refuses does not stop the switch, exactly as now, because CloseAllDocuments returns nothing.

Creating a project needs one more step. NormalizeProjectAddresses works only on the current values, so the present code has to overwrite them before it can build the Project to store. I considered writing the open project back first and restoring it from gAllProjects after a failure, but then a refused creation would still rewrite the open project's section. NormalizedProject instead holds the current values in a local Project, lends their place to the new one for the normalisation, and puts them back. Nothing reaches the store during that exchange, and the explorer's selection flags are not cleared either.

With that, CreateNewProject fills a Project directly from the dialog and keeps a separate created, which gets a value only after WriteNewProject succeeds. Its empty name now means that there is nothing to open, independently of what App().project holds. The numbering is unchanged: with 4 stored projects, the key and the count passed to WriteNewProject both come from 5. The page defaults stay empty because Project starts with empty texts and zero numbers.

Reopening the project that is already open deserves care. The Project in gAllProjects may be older than the current values, so normalising it before the write-back would bring stale values back. OpenProject therefore calls LeaveCurrentProject first and passes *p to NormalizedProject afterwards. SaveCurrentProject updates that same Project, even when the settings file refuses the write, so the user gets the current values back. I look up p before anything closes, so a key that finds no project leaves the documents and the open project alone.

The created project is normalised once, before it is stored, and EnterProject does not normalise again. OpenProject normalises the stored project once on its way in, as today. Keeping this step out of EnterProject avoids a second pass that could, for instance, take another trailing slash from a folder and make the current values differ from the stored ones.

Both the explorer's toolbar and the main window call OpenProject. Whether those commands are disabled while a project is open still has to be checked, but I do not want these functions to depend on it. With no project open, the visible results stay as they are: a cancelled dialog clears the values, and a confirmed one opens the project. The one difference is that a created project's folder is now listed after the engines are bound, which is already the order when opening.

Tests should start with Shop open and one of its values changed. Picking Blog must leave that change in Shop's stored section, Blog's values current and a caption naming Blog alone. Picking Shop again must keep the change. Cancelling either dialog must keep the values, the flag, the caption and the open documents, and a refused store must do the same after its warning. Finally, showing the explorer with a project already open must keep its values and list its folder, and the cancel cases should be repeated with no project open to pin the clearing.

@@ -1,10 +1,11 @@
 /*
  * Opens, creates and closes projects and manages the single explorer window that shows them.
  * gAllProjects holds the stored projects, while App().project holds the values of the current one;
- * opening or creating fills those values and closing writes them back, then clears them. The order
- * matters: the values and gProjectOpen are set before BindEngines runs, because the engines read
- * them at that moment. The explorer may not be loaded, so each road that touches it tests
- * TheProjectExplorer first.
+ * opening or creating fills those values and closing writes them back, then clears them. When a
+ * project is open already, it is written back before another takes its place, and a cancelled
+ * dialog leaves it open. The order matters: the values and gProjectOpen are set before BindEngines
+ * runs, because the engines read them at that moment. The explorer may not be loaded, so each road
+ * that touches it tests TheProjectExplorer first.
  */
 #include "projects/ModProject.h"
 
@@ -76,6 +77,32 @@
     VerifyProjectFilesFormat(true);
 }
 
+// ClearCurrentProject leaves gProjectOpen as it is, so the flag alone does not tell that the
+// values still hold a project.
+static bool CurrentProjectIsOpen()
+{
+    const CurrentProject &c = App().project;
+    return c.gProjectOpen && !c.gProjectName.isEmpty();
+}
+
+// For the roads that end without a new project: an open one keeps its values.
+static void ClearCurrentProjectUnlessOpen()
+{
+    if (!CurrentProjectIsOpen())
+        ClearCurrentProject();
+}
+
+// The caption starts from the plain one each time, so it names the current project alone,
+// whichever project was shown before.
+static void ShowCurrentProjectIn(frmWpjProjectManager &explorer)
+{
+    const CurrentProject &c = App().project;
+    explorer.setWindowTitle(frmWpjProjectManager::PlainCaption() + QStringLiteral(" - ")
+                            + c.gProjectName);
+    explorer.ClearLists();
+    explorer.pmGetLocalDir(c.gProjectLocalFolder, -1);
+}
+
 static void ShowNoProjectWarning()
 {
     Utility().ShowMessage(ApplicationTitle(), ProjectText(u"PjNoProjectText"), vbExclamation);
@@ -97,11 +124,17 @@
     // the same projects twice.
     if (gAllProjects().Count() == 0)
         LoadProjects();
-    ClearCurrentProject();
+    // A project can be open already, since opening one does not need the explorer.
+    ClearCurrentProjectUnlessOpen();
     explorer->ApplyWindowSettings();
     explorer->SetFilesListView(App().project.gExplorerListViewStyle);
     explorer->pmToolbar();
     explorer->pmStatusBar();
+    if (CurrentProjectIsOpen()) {
+        ShowCurrentProjectIn(*explorer);
+        // Again, because the tree was still empty the first time.
+        RefreshExplorerCommands();
+    }
     return explorer;
 }
 
@@ -154,6 +187,53 @@
         explorer->pmRefreshDir();
 }
 
+// The project with its folder and addresses in their stored form. NormalizeProjectAddresses works
+// on the current values only, so they are lent to the project and put back afterwards.
+static Project NormalizedProject(const Project &project)
+{
+    const CurrentProject &c = App().project;
+    Project held;
+    held.Key = c.gProjectKey;
+    held.DateCreated = c.gProjectDateCreated;
+    CopyCurrentToProject(held);
+
+    CopyProjectToCurrent(project);
+    NormalizeProjectAddresses();
+    Project normalized;
+    normalized.Key = project.Key;
+    normalized.DateCreated = project.DateCreated;
+    CopyCurrentToProject(normalized);
+
+    CopyProjectToCurrent(held);
+    return normalized;
+}
+
+// Makes room for another project: the documents close, and an open project is written back.
+static void LeaveCurrentProject()
+{
+    // The documents close first, so that a save made from a closing question still happens under
+    // the project they were opened in.
+    CloseAllDocuments();
+    // A failed write is only reported; the other project opens all the same.
+    if (CurrentProjectIsOpen() && !SaveCurrentProject())
+        ShowStoreWriteFailed();
+    ClearCurrentProject();
+    App().project.gProjectOpen = false;
+}
+
+// Makes the project the open one. Its folder and addresses are already in their stored form.
+static void EnterProject(const Project &project)
+{
+    CopyProjectToCurrent(project);
+    App().project.gProjectOpen = true;
+    // the engines take the project's flag and folder at once
+    BindEngines();
+    if (frmWpjProjectManager *explorer = TheProjectExplorer())
+        ShowCurrentProjectIn(*explorer);
+    UpdateDocumentCountStates();
+    VerifyFilesFormatWhenConverterInstalled();
+}
+
 void OpenProject()
 {
     if (gAllProjects().Count() == 0) {
@@ -170,33 +250,18 @@
     }
     dialog.exec();
     if (dialog.SelectedProject.isEmpty()) {
-        ClearCurrentProject();
-        return;
-    }
+        ClearCurrentProjectUnlessOpen();
+        return;
+    }
+    const Project *p = gAllProjects().Item(dialog.SelectedProject);
+    if (!p)
+        return;
     // The documents close only once a project is picked, so leaving the dialog without a choice
     // keeps them open.
-    CloseAllDocuments();
-    const Project *p = gAllProjects().Item(dialog.SelectedProject);
-    if (!p)
-        return;
-    CurrentProject &c = App().project;
-    CopyProjectToCurrent(*p);
-    frmWpjProjectManager *explorer = TheProjectExplorer();
-    // The name is added to the caption as it stands, so "Explorer" would become "Explorer - Shop";
-    // CloseProject puts the plain caption back.
-    if (explorer)
-        explorer->setWindowTitle(explorer->windowTitle() + QStringLiteral(" - ") + c.gProjectName);
-    // Done before the engines are bound and the folder is listed, so that both work from the
-    // normalised values.
-    NormalizeProjectAddresses();
-    c.gProjectOpen = true;
-    BindEngines();
-    if (explorer) {
-        explorer->ClearLists();
-        explorer->pmGetLocalDir(c.gProjectLocalFolder, -1);
-    }
-    UpdateDocumentCountStates();
-    VerifyFilesFormatWhenConverterInstalled();
+    LeaveCurrentProject();
+    // *p is read only now: when the open project is picked again, leaving it has just brought *p
+    // up to date.
+    EnterProject(NormalizedProject(*p));
 }
 
 void CloseProject()
@@ -222,64 +287,51 @@
 
 void CreateNewProject()
 {
-    CurrentProject &c = App().project;
+    // Filled once the project is stored; until then its name is empty.
+    Project created;
     {
         frmWpjNewProject dialog(TheProjectExplorer());
         dialog.exec();
         if (dialog.HitOk) {
-            ClearCurrentProject();
+            // Built apart from the current values, which may belong to an open project. The page
+            // defaults stay empty, as a new project's are.
+            Project p;
             // The number is the count plus one: with 4 stored projects the key is made from 5.
             // WriteNewProject below gets the same 5, because the list grows only after the write
             // succeeds.
-            c.gProjectKey = ProjectSectionName(gAllProjects().Count() + 1);
-            c.gProjectName = dialog.CName->text();
-            c.gProjectLocalFolder = dialog.CLocalDirectory->text();
+            p.Key = ProjectSectionName(gAllProjects().Count() + 1);
+            p.Name = dialog.CName->text();
+            p.LocalFolder = dialog.CLocalDirectory->text();
             // The date is kept as text in the short format of the default locale, so its form
             // varies with the user's locale.
-            c.gProjectDateCreated = QLocale().toString(CurrentDateTime(), QLocale::ShortFormat);
-            c.gProjectFtpAddress = dialog.CFTPAddress->text();
-            c.gProjectHttpRoot = dialog.CHTTPRoot->text();
-            c.gProjectServerPlatform = qint16(dialog.CPlatform->currentData().toInt());
-            c.gProjectFtpLogin = dialog.CUserID->text();
-            c.gProjectBackgroundWatermark = 0;
-            c.gProjectServerTest = dialog.CServerTest->text();
-            c.gProjectUseServerTest = dialog.chkUseServer->isChecked() ? 1 : 0;
-            NormalizeProjectAddresses();
-            // no project is open: the page defaults are empty, as a new project's are
-            Project p;
-            p.Key = c.gProjectKey;
-            p.DateCreated = c.gProjectDateCreated;
-            CopyCurrentToProject(p);
+            p.DateCreated = QLocale().toString(CurrentDateTime(), QLocale::ShortFormat);
+            p.FtpAddress = dialog.CFTPAddress->text();
+            p.HttpRoot = dialog.CHTTPRoot->text();
+            p.ServerPlatform = qint16(dialog.CPlatform->currentData().toInt());
+            p.FtpLogin = dialog.CUserID->text();
+            p.ServerTest = dialog.CServerTest->text();
+            p.UseServerTest = dialog.chkUseServer->isChecked() ? 1 : 0;
+            p = NormalizedProject(p);
             // a project the store could not take is neither listed nor opened: its section
             // would later land beyond the stored count, and the next run would never see it
             if (WriteNewProject(p, gAllProjects().Count() + 1)) {
                 gAllProjects().Add(p, p.Key);
-                c.gProjectsCount = gAllProjects().Count();
+                App().project.gProjectsCount = gAllProjects().Count();
+                created = p;
             } else {
                 ShowStoreWriteFailed();
-                ClearCurrentProject();
             }
         }
         dialog.CanUnload = true;
     }
-    // A project that could not be stored has had its values cleared above, so its empty name ends
-    // the road here, before any document is closed.
-    if (c.gProjectName.isEmpty()) {
-        ClearCurrentProject();
-        return;
-    }
-    CloseAllDocuments();
-    frmWpjProjectManager *explorer = TheProjectExplorer();
-    if (explorer) {
-        explorer->setWindowTitle(explorer->windowTitle() + QStringLiteral(" - ") + c.gProjectName);
-        explorer->ClearLists();
-        explorer->pmGetLocalDir(c.gProjectLocalFolder, -1);
-    }
-    c.gProjectOpen = true;
-    // the engines take the project's flag and folder at once
-    BindEngines();
-    UpdateDocumentCountStates();
-    VerifyFilesFormatWhenConverterInstalled();
+    // After a cancelled dialog or a failed write the name is still empty, and the road ends here,
+    // before any document is closed.
+    if (created.Name.isEmpty()) {
+        ClearCurrentProjectUnlessOpen();
+        return;
+    }
+    LeaveCurrentProject();
+    EnterProject(created);
 }
 
 void ShowProjectsManager()
